The test for unusable tool library files can pass while the library misbehaves. Its laser case damages both feeds at once, so a reader that looks at one of them still passes. No test shows that the hand-made records load when they are undamaged. After a refused file, the test compares little more than captions, page texts and the operation tool's name, and it tries a missing file only on an empty library. I want these gaps closed, so that a pass means the damage was recognised and the loaded library was left alone.

The damage test makes a strong claim, namely that an unusable file is refused and changes nothing. When I compare that claim with what is asserted, I find two kinds of weakness. Some inputs can be refused for a reason other than the one the case is named after, and some changes to the library's state would go unnoticed. Both let the test pass on a faulty loader, so I treat them as one problem.

The clearest fault is in DamagedLaser. It writes its feed argument into two slots of the record, and the comment says that a bad feed therefore cannot be caught by reading only one of them. The opposite is true. With DamagedLaser(nan, 1000, 0.1) both slots hold NaN, so a reader that validates just the first slot refuses the record, and so does a reader that validates just the second. The case passes in both situations and says nothing about the slot that was skipped.

I give the second slot its own parameter, secondFeed, with 600 as the default. The case "laser, feed not a number" then has NaN in the first slot and 600 in the second. A new case passes 600 as feed and NaN as secondFeed. A reader that ignores the second slot would load that record, LoadFromFile would return true, and the EXPECT_FALSE would fail, which is what I want from the test. I keep the old combination as a third case, so no input that is tried today disappears.

The default of 600 matters for the other laser cases. The power, gas and diameter cases pass 600 as feed, so their second slot receives the same 600 as before and their bytes do not change. I put the parameter last for the same reason, because the calls that pass a gas option as fourth argument keep their meaning.

The second weakness concerns the builders as a whole. A case such as a bad gas option proves something only if the same record with a good gas option loads. If DamagedLaser left out a field or wrote one with the wrong width, the loader would probably refuse every record it builds, and all the laser cases would still pass. The same holds for DamagedMill and DamagedLathe. The damage test itself cannot reveal this, because it expects refusal throughout.

I therefore add a control test that feeds the undamaged record of each builder to LoadFromStream: DamagedMill(300, 12000, 3), DamagedLathe(0.1, 1000, 0.4) and DamagedLaser(600, 1000, 0.1). Each must load without an exception and give exactly one record. I also write the library back with SaveToStream and compare the bytes. A count of one shows that the record is accepted, while equal bytes also show that the fields are in the places where the library stores them.

The control depends on those base values being acceptable to the loader. For mill and laser, the existing cases that put a good record in front of a bad one already rely on it. For the lathe I infer it, since the lathe cases start from the same ordinary feed, speed and nose radius and damage one value at a time. If the control failed for the lathe, that would itself be worth knowing, because the lathe cases would then be proving nothing.

The third weakness is the snapshot. Today it holds list.Captions and page.Texts, and for the operation's tool the test compares only ToolName. Suppose a refused lathe file had already written a nose radius of 0.4 into operationTool.Diameter, which starts at 0. The name would still be "the operation's" and the test would pass. Likewise, a kept mill record could lose its feed, which probably appears in no caption, and the comparison of captions would not show it.

I replace the two copies with a TLibraryState that holds the list, the page, the saved bytes of the records and the saved bytes of the operation's tool. Saving to bytes is simpler than comparing the records field by field, and it covers whatever a record stores. The fakes have public members and can be copied whole, so ExpectSameState can compare image indexes, the selection, focus, check boxes, item indexes, visibility, enabled flags and images next to the captions and texts. I compare these one by one, because a failure then names the part that changed.

A complete snapshot is still not enough, because the good load and a faulty bad load may leave the same values. The good load probably selects row 0, focuses the list and shows the first record. If a refused load did all of that again, Selected would be 0 before and 0 after, and the page texts would be equal too. For a user this would still be a change, since the selected row would jump and typed values would be lost.

So before taking the snapshot I move the fakes away from that state. LeaveFirstRecord sets Selected to 1, clears Focused and appends an asterisk to every page text. With the present lines, a refused load that calls SelectItem(0) is invisible. With the new ones, the state before holds 1 and the state after holds 0, so the comparison fails. A page text of "Flat 3" becomes "Flat 3*", and showing the record again would put "Flat 3" back, which also fails.

The missing file at the end of the test has the same gap in a stronger form. The library called missing has no list and no page, and it has never loaded anything, so there is no state that a refusal could damage. The assertions cover the return value and the single message, although the comment says the file is refused the same way. I give this library a list and a page, load the good mill bytes first, and apply the same snapshot. I also pass an operation tool with the assign flag set and check that AppConfig().ToolsLib still names the file loaded before.

I considered writing a separate test for each of these points, but that would repeat the setup of the previous library, the fakes and the notifier for every kind. The loop already has that setup, and the stronger comparison then applies to every damaged case at no extra cost. Only the control test stands alone, because it expects success and would confuse a loop in which every file must be refused.

The new assertions rest on the library's documented behaviour, which says that a number that is not finite makes the file unusable and that a refused load leaves the records, list, page, destination, label and setting as they were. I do not assert the message text for the missing file, because I have not checked which wording that path uses, and the count of one message stays as it is. The texts and kind of the warning for damaged files remain checked as they are now.

@@ -143,11 +143,12 @@
     return b;
 }
 
-TBytes DamagedLaser(double feed, int32_t power, double diameter, int32_t gas = 0)
+TBytes DamagedLaser(double feed, int32_t power, double diameter, int32_t gas = 0, double secondFeed = 600)
 {
     TBytes b;
-    // The feed goes into two slots, so a bad feed cannot be caught by reading only one of them.
-    b.F64(feed).F32(0).F32(0).StreamEx("z").F64(diameter).I32(power).I32(0).F64(feed).I32(gas).F32(0).F32(0);
+    // Two slots hold a feed. Each is set on its own, so that a case with one bad feed fails when
+    // the loader does not check that very slot.
+    b.F64(feed).F32(0).F32(0).StreamEx("z").F64(diameter).I32(power).I32(0).F64(secondFeed).I32(gas).F32(0).F32(0);
     for (int i = 0; i < 52; ++i)
         b.U8(0);
     return b;
@@ -169,7 +170,77 @@
     return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep)};
 }
 
+// What a refused file must leave as it was, copied so that two moments can be compared. The
+// records and the operation's tool are kept as their stored bytes, which hold every stored field.
+struct TLibraryState {
+    TLibraryState(const TLibreriaUtBase& lib, const TFakeToolList& list, const TFakeToolPage& page,
+                  const TDatiUtTornio& operationTool)
+        : List(list), Page(page)
+    {
+        TMemoryStream records;
+        lib.SaveToStream(records);
+        Records = records.Data();
+        TMemoryStream tool;
+        operationTool.SaveToStream(tool, true);
+        OperationTool = tool.Data();
+    }
+
+    TFakeToolList List;
+    TFakeToolPage Page;
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> OperationTool;
+};
+
+void ExpectSameState(const TLibraryState& before, const TLibraryState& now)
+{
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.OperationTool, before.OperationTool);
+    EXPECT_EQ(now.List.Captions, before.List.Captions);
+    EXPECT_EQ(now.List.ImageIndexes, before.List.ImageIndexes);
+    EXPECT_EQ(now.List.Selected, before.List.Selected);
+    EXPECT_EQ(now.List.Focused, before.List.Focused);
+    EXPECT_EQ(now.Page.Texts, before.Page.Texts);
+    EXPECT_EQ(now.Page.Checks, before.Page.Checks);
+    EXPECT_EQ(now.Page.Items, before.Page.Items);
+    EXPECT_EQ(now.Page.Visible, before.Page.Visible);
+    EXPECT_EQ(now.Page.Enabled, before.Page.Enabled);
+    EXPECT_EQ(now.Page.Images, before.Page.Images);
+}
+
+// Moves the list and the page away from what a load leaves there, so that a
+// refused load that selects, focuses or shows the first record again is seen.
+void LeaveFirstRecord(TFakeToolList& list, TFakeToolPage& page)
+{
+    list.Selected = 1;
+    list.Focused = false;
+    for (auto& entry : page.Texts)
+        entry.second += "*";
+}
+
 } // namespace ToolLibraryFiles
+
+// The records the damaged cases below start from are good ones. Were one of
+// them refused, the cases of its kind would pass whatever their damage.
+TEST(ToolLibrary, RecordsOfTheDamagedCasesLoadWhenUndamaged)
+{
+    using namespace ToolLibraryFiles;
+    const std::vector<TLibCase> kinds = LibraryCases();
+    const std::vector<std::vector<uint8_t>> undamaged = {DamagedMill(300, 12000, 3).Data(),
+                                                         DamagedLathe(0.1, 1000, 0.4).Data(),
+                                                         DamagedLaser(600, 1000, 0.1).Data()};
+    ASSERT_EQ(kinds.size(), undamaged.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].Name);
+        const auto lib = kinds[i].Make(nullptr, nullptr);
+        TMemoryStream stream(undamaged[i]);
+        ASSERT_NO_THROW(lib->LoadFromStream(stream));
+        ASSERT_EQ(lib->Count(), 1);
+        // Equal bytes show that every field stands where the library stores it.
+        TMemoryStream written;
+        lib->SaveToStream(written);
+        EXPECT_EQ(written.Data(), undamaged[i]);
+    }
+}
 
 // A file that cannot be used, whatever its damage (bytes of no library, a
 // library cut past its first bytes, numbers no tool has, also behind a good
@@ -218,6 +289,8 @@
         {"laser, random bytes", 2, NoiseBytes(3000, 4)},
         {"laser, cut past the first record", 2, FirstBytes(goodLaser, goodLaser.size() / 2 + 3)},
         {"laser, feed not a number", 2, DamagedLaser(nan, 1000, 0.1).Data()},
+        {"laser, second feed not a number", 2, DamagedLaser(600, 1000, 0.1, 0, nan).Data()},
+        {"laser, both feeds not a number", 2, DamagedLaser(nan, 1000, 0.1, 0, nan).Data()},
         {"laser, power 2e9", 2, DamagedLaser(600, 2000000000, 0.1).Data()},
         {"laser, gas option 7", 2, DamagedLaser(600, 1000, 0.1, 7).Data()},
         {"laser, a good record, then a bad one", 2,
@@ -237,10 +310,11 @@
         // here, so this load leaves the operation tool's name alone. The bad load below passes
         // true, so any write into the operation tool would show.
         ASSERT_TRUE(lib->LoadFromFile(previous, &operationTool, c.Kind != 1));
-        // A snapshot of captions and page texts, compared after the failed load.
-        const std::vector<std::string> captions = list.Captions;
-        const auto texts = page.Texts;
-        ASSERT_EQ(captions.size(), 2u);
+        ASSERT_EQ(list.Captions.size(), 2u);
+        // A snapshot of the records, the list, the page and the operation's tool, compared after
+        // the failed load.
+        LeaveFirstRecord(list, page);
+        const TLibraryState before(*lib, list, page, operationTool);
 
         TRecordingNotifier notifier;
         const std::string file = dir.File("bad" + lib->Extension());
@@ -252,10 +326,9 @@
         EXPECT_EQ(notifier.Messages()[0].Caption, LangText(LangKeys::String::ErrorCaption));
         EXPECT_EQ(notifier.Messages()[0].Kind, EMessageKind::Warning);
         ASSERT_EQ(lib->Count(), 2);
-        EXPECT_EQ(list.Captions, captions);
+        ExpectSameState(before, TLibraryState(*lib, list, page, operationTool));
         // The kept first record still gives the caption the list shows.
-        EXPECT_EQ(lib->ItemCaption(lib->Record(0)), captions[0]);
-        EXPECT_EQ(page.Texts, texts);
+        EXPECT_EQ(lib->ItemCaption(lib->Record(0)), before.List.Captions[0]);
         EXPECT_EQ(operationTool.ToolName, "the operation's");
         // The setting still names the previous file, not the bad one.
         EXPECT_EQ(*kind.Setting, previous);
@@ -269,9 +342,20 @@
     }
 
     TRecordingNotifier notifier;
-    TFresaLib missing;
-    // A missing file is refused the same way, with a single message.
-    EXPECT_FALSE(missing.LoadFromFile(dir.File("none.tlb")));
+    TFakeToolList list;
+    TFakeToolPage page;
+    TDatiUtTornio operationTool;
+    TFresaLib missing(&list, &page);
+    const std::string previous = dir.File("kept.tlb");
+    WriteFileBytes(previous, goodMill);
+    ASSERT_TRUE(missing.LoadFromFile(previous));
+    LeaveFirstRecord(list, page);
+    const TLibraryState before(missing, list, page, operationTool);
+    // A missing file is refused the same way, with a single message, and the library loaded
+    // before it stays.
+    EXPECT_FALSE(missing.LoadFromFile(dir.File("none.tlb"), &operationTool, true));
+    ExpectSameState(before, TLibraryState(missing, list, page, operationTool));
+    EXPECT_EQ(AppConfig().ToolsLib, previous);
     EXPECT_EQ(notifier.Messages().size(), 1u);
 }
 
